When the history writer falls behind, it takes the whole backlog in one go. All of it goes into a single database transaction, every captured event stays in memory until the last one is handled, and `stored()` does not move until the end. In the other direction, a batch in which no request ended still opens and commits an empty transaction. A large backlog should reach the database in bounded portions, with `stored()` following each one and handled events released along the way. A batch that finishes no request should leave the database alone. What is recorded stays the same.

The writer loop takes whatever `queue_->takeAll(batchInterval)` returns and treats it as one unit. It calls `store.begin()`, walks every event, calls `store.add(entry)` for each request that ended, then calls `store.commit()` and adds the local `added` to `stored_`. For the usual 25 ms of traffic that is a good shape, because one transaction covers a modest number of inserts. The weakness is that nothing in these lines limits how much one unit can be.

The writer is meant to fall behind on a busy machine, so large batches are an expected case. The queue's default event limit is 65536, and the steps of requests already begun are taken even beyond it. A small request is three events, so one pass can finish more than twenty thousand requests. Today all of them sit in one open transaction, and if the process dies before the single `commit()`, none of them is kept.

Memory has the same shape. The range-for over `events` only borrows each event, so the deque keeps every `bytes` copy alive until the whole batch is done. The queue meanwhile accepts new copies, with a default limit of 64 MB, so the events being worked through probably come on top of a queue that is filling again. Nothing needs an event after its own turn: the assembler takes what it wants by const reference, and `QByteArray` is implicitly shared, so a copy the assembler still needs survives on its own.

The opposite case is wasteful in a smaller way. During a long download a batch can consist of nothing but `responseBytes` events. The present lines still call `begin()` and `commit()` around it, although no entry is added. The transaction should follow finished entries, since they are the only thing a batch's events write to the database.

I want one small file-local class, `EntryBatch`, to own that rule. Its `add()` begins a transaction when none is open, stores the entry, and commits once 500 entries have gone in. Its `commit()` closes a partly filled transaction, and does nothing when none is open. The loop could do this with loose counters, but then `commit()` and the update of `stored_` would each appear in more than one place. Chunking the deque by event count would be simpler still, but events are a poor measure: a chunk may finish no request at all, and the empty transactions would remain.

Take a backlog of 1200 small requests, which is 3600 events. Under the present lines there is one `begin()`, 1200 adds and one `commit()`, and `stored_` jumps from 0 to 1200. With `entriesPerTransaction` at 500, the first transaction ends after entry 500 and the second after entry 1000, and the `commit()` after the loop closes the last 200. `stored_` reads 500, then 1000, then 1200. For a batch holding a single `responseBytes` event, today's lines open and commit an empty transaction, while the new ones call neither.

The boundaries need care. With exactly 500 finished requests, the commit happens inside `add()` and resets `entries_` to 0, so the commit after the loop returns early instead of closing a transaction that is not open. An entry the store refuses, where `store.add()` returns 0, must still count towards `entries_`, because the transaction was begun for it, but it must not count towards `stored_`. Hence two counters: 500 entries with two refused raise `stored_` by 498. `stored_` also has to rise after `store_.commit()`, as it does now, because anyone waiting on `stored()` expects to find those entries in the database.

When the database could not be opened, `ok` is false and nothing may reach the store. I keep that check at the single call to `batch.add(entry)`. No entry then enters the batch, so the final `batch.commit()` finds nothing open and needs no check of its own. The final call also means that no transaction outlives its batch, so whatever the loop does with the store between batches finds it in the same state as today.

For the events, the loop becomes a `while` that moves the front event into a local and pops it. The `continue` statements in the body keep their meaning, since the pop happens before any of them. The order of handling stays front to back, so entries are added in the same order. The number 500 is a judgement: it is well above what 25 ms should bring at a few thousand requests a second, so ordinary batches stay in one transaction, and it is large enough to spread the cost of each commit. The comment on `batchInterval` promises one transaction for all requests of that time, so it has to be softened.

A test should fill a queue with 1200 complete requests before the writer is constructed, wait for `stored()` to reach 1200, and check that the database holds all of them in order. The same with exactly 500 pins the boundary, and a request whose bytes and end arrive in separate batches should still give one entry. I would not assert the intermediate values of `stored()`, because a test thread may simply miss them.

@@ -4,15 +4,55 @@
 #include "platform/ThreadPriority.h"
 #include "router/CaptureQueue.h"
 
+#include <atomic>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
-// The writer takes what the relay gathered this often: one wake-up and one transaction for all
-// the requests of that time, and no wake-up per request on the relay's side.
+// The writer takes what the relay gathered this often: one wake-up, and as a rule one
+// transaction, for all the requests of that time, and no wake-up per request on the relay's side.
 constexpr std::chrono::milliseconds batchInterval(25);
+// A backlog is committed in portions of this many entries: far more than an ordinary batch
+// finishes, and enough to make the cost of each commit small.
+constexpr int entriesPerTransaction = 500;
 // The least of the machine: the history may lag when it is busy, the relay never.
 constexpr int writerNiceness = 19;
+
+// Groups finished entries into transactions: one is begun by the first entry that needs it and
+// committed when full or when the batch ends, so a batch that finishes no request costs none.
+class EntryBatch {
+public:
+    EntryBatch(HistoryStore& store, std::atomic<qint64>& stored)
+        : store_(store), stored_(stored) {}
+
+    void add(const RecordedRequest& entry) {
+        if (entries_ == 0)
+            store_.begin();
+        ++entries_;
+        if (store_.add(entry) != 0)
+            ++added_;
+        if (entries_ == entriesPerTransaction)
+            commit();
+    }
+
+    // Ends the open transaction, if there is one; only then do its entries count as stored.
+    void commit() {
+        if (entries_ == 0)
+            return;
+        store_.commit();
+        stored_ += added_;
+        entries_ = 0;
+        added_ = 0;
+    }
+
+private:
+    HistoryStore& store_;
+    std::atomic<qint64>& stored_;
+    // Entries handed to the open transaction, and those of them the store took.
+    int entries_ = 0;
+    qint64 added_ = 0;
+};
 
 } // namespace
 
@@ -43,6 +83,7 @@
     HistoryStore store(directory_, capBytes_);
     const bool ok = store.open();
     opened.set_value(ok);
+    EntryBatch batch(store, stored_);
     std::unordered_map<quint64, std::unique_ptr<EntryAssembler>> open;
     for (;;) {
         std::deque<CaptureEvent> events = queue_->takeAll(batchInterval);
@@ -62,10 +103,11 @@
                 return;
             continue;
         }
-        if (ok)
-            store.begin();
-        qint64 added = 0;
-        for (CaptureEvent& event : events) {
+        // Each event is let go once handled: a backlog's copies must not all stay in memory
+        // while the queue fills again behind them.
+        while (!events.empty()) {
+            const CaptureEvent event = std::move(events.front());
+            events.pop_front();
             if (event.kind == CaptureEvent::Kind::begin) {
                 open[event.capture] =
                     std::make_unique<EntryAssembler>(event, store.bodyDirectory());
@@ -80,11 +122,9 @@
             }
             const RecordedRequest entry = it->second->finish(event);
             open.erase(it);
-            if (ok && store.add(entry) != 0)
-                ++added;
+            if (ok)
+                batch.add(entry);
         }
-        if (ok)
-            store.commit();
-        stored_ += added;
+        batch.commit();
     }
 }
